The reader tests extract relative names under a base folder that already ends in a backslash. UnzipReader.h also promises that a folder given without one gets a separator, and the tests should pin that down. If it broke, files would land beside the folder under run-together names. The tests should also show that a base folder changed on an open reader applies to later extractions.

The fixture's Open helper opens kArchive and then always passes kOut to SetBaseFolder. kOut is "C:\\out\\", so it already ends in a backslash. UnzipReader.h says that relative names are joined to the base folder and that a separator is added when the folder has none at its end. A test that goes through Open as it stands can't reach the second half of that sentence, because the helper has no way to choose another folder.

The values show why this matters. Under the present helper, f.txt resolves to C:\out\f.txt whether or not SetBaseFolder adds anything, so a reader that lost the separator would look the same. With "C:\\bare" as the base, the correct target is C:\bare\f.txt, while plain concatenation gives C:\baref.txt. An entry called sub/g.txt would likewise go to a folder C:\baresub instead of C:\bare\sub. In both wrong cases the extraction itself could still answer ZR_OK, so the test has to look at where the files are and not only at the result codes.

I let Open take the base folder as an argument that defaults to kOut. The alternative is to call Open and then SetBaseFolder again in the test, but then the first folder the reader receives would still be the one with the backslash, and the bare form would only be tried as a replacement. Shortening kOut itself would be worse, because the form with the trailing backslash would then lose its coverage. With the default, the calls that pass no argument keep the folder they have now. The comments on kOut and inside Open say that relative names end up under that one folder, so both need rewording.

The new test uses a flat entry and a nested one, since the nested one also needs a folder made below the base. It reads both files back from under C:\bare and expects exactly two names there, f.txt and sub, which also rules out a leftover temporary file. It then checks that neither C:\baref.txt nor C:\baresub exists. Those two checks make a missing separator easy to recognise from the failure.

The same test then sets "C:\\next" on the reader that is already open and extracts entry 0 again. The header describes the base folder as something set on a reader, so a later call should apply to whatever is extracted afterwards. The second copy has to appear as C:\next\f.txt, and C:\nextf.txt must not exist. I don't assert the code that SetBaseFolder returns, because Open ignores it too and the files on disk are the stronger evidence. The folder names bare and next are chosen for this test alone, so its checks don't depend on what C:\out holds.

@@ -25,7 +25,7 @@
 using ziptest::RunPython;
 
 constexpr const char* kArchive = "C:\\pkg.zip";
-// Relative entry names are extracted under this folder.
+// Relative entry names are extracted under this folder unless a test gives another one.
 constexpr const char* kOut = "C:\\out\\";
 
 std::string Host(const std::string& windowsPath) {
@@ -74,17 +74,16 @@
         }
     }
 
-    // Opens the archive with the output folder as base.
-    UnzipReader* Open() {
+    // Opens the archive with the given folder as base, the output folder when none is given.
+    UnzipReader* Open(const char* baseFolder = kOut) {
         // A failed open leaves handle null, so TearDown has nothing to close and callers get
         // nullptr.
         handle = OpenZipReader(kArchive);
         if (!handle) {
             return nullptr;
         }
-        // The base folder is set before any extraction, so relative entry names resolve under
-        // C:\out\.
-        handle->reader->SetBaseFolder(kOut);
+        // The base folder is set before any extraction, so relative entry names resolve under it.
+        handle->reader->SetBaseFolder(baseFolder);
         return handle->reader;
     }
 
@@ -205,6 +204,30 @@
     // A target with a drive letter is not joined to the base folder.
     EXPECT_EQ(reader->UnzipToFile(0, "C:\\else\\where\\g.txt"), ZR_OK);
     EXPECT_EQ(ReadHostFile(Host("C:\\else\\where\\g.txt")), "abs");
+}
+
+TEST_F(UnzipReaderTest, ABaseFolderWithoutATrailingSeparatorGetsOne) {
+    ASSERT_TRUE(RunPython(R"(
+with zipfile.ZipFile('pkg.zip', 'w') as z:
+    z.writestr('f.txt', b'flat')
+    z.writestr('sub/g.txt', b'nested')
+)"));
+    UnzipReader* reader = Open("C:\\bare");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->UnzipToFile(0, "f.txt"), ZR_OK);
+    EXPECT_EQ(reader->UnzipToFile(1, "sub/g.txt"), ZR_OK);
+    EXPECT_EQ(ReadHostFile(Host("C:\\bare\\f.txt")), "flat");
+    EXPECT_EQ(ReadHostFile(Host("C:\\bare\\sub\\g.txt")), "nested");
+    EXPECT_EQ(HostNamesIn("C:\\bare").size(), 2u);
+    // Joined without a separator, the names would run together beside the folder.
+    EXPECT_FALSE(HostExists("C:\\baref.txt"));
+    EXPECT_FALSE(HostExists("C:\\baresub"));
+
+    // A base folder set later on the open reader holds for what is extracted after it.
+    reader->SetBaseFolder("C:\\next");
+    EXPECT_EQ(reader->UnzipToFile(0, "f.txt"), ZR_OK);
+    EXPECT_EQ(ReadHostFile(Host("C:\\next\\f.txt")), "flat");
+    EXPECT_FALSE(HostExists("C:\\nextf.txt"));
 }
 
 TEST_F(UnzipReaderTest, TakesTimesFromTheExtendedTimestampOverTheDosDate) {
